The two command tables are kept right by comments alone. Each array size is typed by hand, and if it is larger than the number of rows, the build passes and the spare row has an empty name, through which a message such as "COMMAND::x" would be accepted. A repeated row, or a client row whose name disagrees with the helper's for the same id, also builds without complaint. The tables should take their length from their rows, and mistakes of these kinds should stop the build. Messages that parse today must give the same results.

The tables are correct today: kHelperTable declares 12 entries and has 12 rows, and kClientTable declares 9 and has 9. The weakness is that nothing enforces this except the comment above kHelperTable, which says that the array size must equal the number of rows. Only one direction is guarded by the language. Too many rows for the declared size is a compile error, while too few rows is legal, and the remaining entries are value-initialised.

A value-initialised CommandName has the id kUnknown and an empty name. Suppose someone removes a row from kHelperTable and leaves the 12, or writes 13 without adding a row. The comment already states the result: Match would accept "COMMAND::x" through the spare row. The parser would then report success together with kUnknown, although the header promises false when nothing matches. A caller such as the bridge dispatch, which tests only the return value of ParseHelperCommand at that point, would go on with a command that has no identity.

The first step is therefore to stop typing the size. std::to_array<CommandName> deduces the length from the braced rows, and it is in <array>, which the file already includes. It belongs to C++20, and so does std::span, which the file already uses. The type of each table remains a std::array of CommandName, so the conversion to std::span<const CommandName> in the accessors still works, and the rows and their order are untouched. With 12 rows the length is 12, and with 11 rows it would be 11, so there is no spare entry to match against.

I considered making Match skip an entry with an empty name. That would refuse "COMMAND::x", but it would also hide the mistake, because the table would still be wrong and nobody would be told. It would cost a test per row in every call for a condition that is fully known when the file is compiled. The tables are constexpr, so a static_assert can examine them and the running program pays nothing.

A deduced length does not catch rows that are wrong in themselves, so I want a check over the contents as well. IsSoundTable refuses a row with kUnknown or an empty name, which covers someone writing an empty row explicitly. It also refuses an id or a name that appears in an earlier row. A name given twice can only ever resolve to one of its ids, and an id given twice makes the lookup from id to name depend on row order. Finally, it refuses a name that contains a colon, because the colon is what ends a name on the wire.

The tables also have to agree with each other. CommandNameOf looks only in kHelperTable, on the grounds that this table serves for both directions. If a client row paired kPauseSearch with kCmdResumeSearch, the client would take "COMMAND:ResumeSearch:{1}" as kPauseSearch, while CommandNameOf(kPauseSearch) would still say "PauseSearch". Under the present lines that builds. Under the new ones the lookup in kHelperTable gives "PauseSearch", the client row says "ResumeSearch", and the assertion fails. The client table may still be the smaller one, because its comment says that three names are left out on purpose.

That comparison needs the same search that CommandNameOf performs, so I move the search into a constexpr function, FindName, which takes the table as a parameter. CommandNameOf then calls it with kHelperTable. Its results are the same as before: kStopSearch gives "StopSearch", and kUnknown gives an empty view because no row has that id. Sharing the function also means that the assertion tests the lookup that the program really uses, and not a second copy of it.

The comment on CommandNameOf claims that the helper's table holds every id except kUnknown, and I can check that in part. kStopSearch is the last enumerator and has the value 12, and since the rows have distinct ids other than kUnknown, a table of 12 rows covers them all. This has a limit. If someone appends an enumerator after kStopSearch and forgets the row, the count still matches and the build passes. If they do add the row, the assertion fails and makes them name the new last enumerator. The comment beside the assertion says which enumerator it relies on.

No valid message changes its result, and neither do the return types of HelperCommandTable and ClientMessageTable. The only new effect for a maintainer is a build that fails, with a text that says which rule is broken. No header has to change, since the new functions stay in the unnamed namespace.

For tests, the assertions guard the tables themselves, so a runtime test for a malformed table is neither possible nor needed. The existing test that compares p.name with CommandNameOf(c.id) still pins the lookup. A useful addition would be that ParseHelperCommand and ParseClientMessage both refuse "COMMAND::x", and that CommandNameOf(CommandId::kUnknown) is empty.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The array size must equal the number of rows. A spare row would have an empty name, and Match
-// would accept "COMMAND::x" through it.
-constexpr std::array<CommandName, 12> kHelperTable{{
+// The rows set the array size. With a size written by hand, a spare row could appear; it would
+// have an empty name, and Match would accept "COMMAND::x" through it.
+constexpr auto kHelperTable = std::to_array<CommandName>({
     {CommandId::kGetDeviceList, kCmdGetDeviceList},
     {CommandId::kFindRecoveryDirList, kCmdFindRecoveryDirList},
     {CommandId::kAddDeviceAndPartition, kCmdAddDeviceAndPartition},
@@ -27,11 +27,11 @@
     {CommandId::kPauseSearch, kCmdPauseSearch},
     {CommandId::kResumeSearch, kCmdResumeSearch},
     {CommandId::kStopSearch, kCmdStopSearch},
-}};
+});
 
 // FreeSubPodDir, FreeDevicePartition and kRecoverySelectedFileBegin are not in this table, so
 // ParseClientMessage refuses messages with those names.
-constexpr std::array<CommandName, 9> kClientTable{{
+constexpr auto kClientTable = std::to_array<CommandName>({
     {CommandId::kGetDeviceList, kCmdGetDeviceList},
     {CommandId::kFindRecoveryDirList, kCmdFindRecoveryDirList},
     {CommandId::kAddDeviceAndPartition, kCmdAddDeviceAndPartition},
@@ -41,7 +41,42 @@
     {CommandId::kPauseSearch, kCmdPauseSearch},
     {CommandId::kResumeSearch, kCmdResumeSearch},
     {CommandId::kStopSearch, kCmdStopSearch},
-}};
+});
+
+// The name that the table gives to id, or an empty view when it has no such row.
+constexpr std::string_view FindName(std::span<const CommandName> table, CommandId id) {
+    for (const CommandName& entry : table)
+        if (entry.id == id) return entry.name;
+    return {};
+}
+
+// Every row needs a real id and a name, and neither may appear in an earlier row. A name may not
+// hold a colon, since the colon ends the name in a message.
+constexpr bool IsSoundTable(std::span<const CommandName> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CommandName& row = table[i];
+        if (row.id == CommandId::kUnknown || row.name.empty()) return false;
+        if (row.name.find(':') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == row.id || table[j].name == row.name) return false;
+    }
+    return true;
+}
+
+// True when each row of part is also in whole, with the same name for the same id.
+constexpr bool IsPartOf(std::span<const CommandName> part, std::span<const CommandName> whole) {
+    for (const CommandName& row : part)
+        if (FindName(whole, row.id) != row.name) return false;
+    return true;
+}
+
+static_assert(IsSoundTable(kHelperTable), "kHelperTable has an empty, repeated or unusable row");
+static_assert(IsSoundTable(kClientTable), "kClientTable has an empty, repeated or unusable row");
+static_assert(IsPartOf(kClientTable, kHelperTable), "kClientTable disagrees with kHelperTable");
+// kStopSearch is the last enumerator, so its value is the number of ids besides kUnknown. Name the
+// new last one here when an id is added after it.
+static_assert(kHelperTable.size() == static_cast<size_t>(CommandId::kStopSearch),
+              "kHelperTable must have one row for every id except kUnknown");
 
 // Clears the result first, so a refused message leaves no values from an earlier one.
 // "COMMAND:StopSearch:{5}" gives the name "StopSearch" and the body "{5}".
@@ -70,9 +105,7 @@
 
 // The helper's table serves for both directions because it holds every id except kUnknown.
 std::string_view CommandNameOf(CommandId id) {
-    for (const CommandName& entry : kHelperTable)
-        if (entry.id == id) return entry.name;
-    return {};
+    return FindName(kHelperTable, id);
 }
 
 bool ParseHelperCommand(std::string_view message, ParsedMessage* out) {
